The turnover summary tests leave edge cases open. They should pin down a period of a single day, a day whose one voucher is voided, and a period without any voucher. The grid should also be checked when the rows mix currencies and when denied registers leave no row. A wrong or missing total in these cases would mislead the user without failing a test.

The "one year" case sets `from` to 1 January 2024 and `to` to 31 December 2024, and its predicate accepts any entry dated in 2024. That is a comfortable period: the fixture's first voucher is dated 15 March 2024, so a lower bound that wrongly excluded its own day would give the same sums here. At the other end of the file, `tableAsShown` checks the footer once the euro register is denied, with a difference of "100,00 Ft". That footer has one currency and one row, so it says nothing about a grid whose amounts cannot be totalled or that has no rows.

For the periods I use the existing data table, because each case there already pairs a criteria setter with an equivalent predicate and runs on both engines. Setting `from` and `to` to 15 March 2024 makes both bounds fall on days that have vouchers. The fixture has a forint receipt of 10 000, a forint payment of 2 500 and a euro receipt of 12.34 on that day. With an exclusive lower bound the year case would still pass, while the single-day case would find no rows where two are expected.

The two empty results come about differently, so I want both. On 1 May 2024 the fixture has one voucher, a euro receipt that is voided. The predicate accepts it, but the plain loop should skip it as voided, so no row is expected. If the grouped statement merely summed voided vouchers as zero, a euro row with zero amounts would appear and the row count would differ. A period starting on 1 January 2026 matches no entry at all, and it also leaves the upper bound unset. I leave the expected description empty in these cases, since the wording for an open period is not something I want to guess.

The grid checks belong in `tableAsShown`, where the criteria already start on 1 January 2025 and both forint and euro have a voucher in that period. Without a denial callback there are two rows in different currencies. `CurrencyTotalText` is documented to give an empty text without a common currency, and the totals row always has one text per column beginning with `kTotalCaption`. So the footer should be the caption followed by four empty texts, not a sum of forints and euros. Comparing the complete list also catches a footer with too few columns.

Denying both registers then leaves no row, because the other registers have no voucher in 2025. The footer should be the same, and the caption should count 0 registers. I deny the registers instead of checking only a denied one, because the interplay of checked and denied entries is a separate question. None of this needs a change outside the tests: the expectations follow from the declared behaviour of the summary and its table.

@@ -51,6 +51,24 @@
              },
              [](const SummaryFixture::Entry& e, const SummaryFixture&) { return e.date.year() == 2024; },
              QStringLiteral("a dátum 2024.01.01. - 2024.12.31.")},
+            {"a single day",
+             [](TurnoverCriteria& c, const SummaryFixture&) {
+                 // Both bounds belong to the period, so the vouchers of that day count.
+                 c.from = c.to = d(2024, 3, 15);
+             },
+             [](const SummaryFixture::Entry& e, const SummaryFixture&) { return e.date == d(2024, 3, 15); },
+             {}},
+            {"only a voided voucher",
+             [](TurnoverCriteria& c, const SummaryFixture&) {
+                 // The day's one voucher is voided, so its register must not appear with zeros.
+                 c.from = c.to = d(2024, 5, 1);
+             },
+             [](const SummaryFixture::Entry& e, const SummaryFixture&) { return e.date == d(2024, 5, 1); },
+             {}},
+            {"no voucher in the period",
+             [](TurnoverCriteria& c, const SummaryFixture&) { c.from = d(2026, 1, 1); },
+             [](const SummaryFixture::Entry& e, const SummaryFixture&) { return e.date >= d(2026, 1, 1); },
+             {}},
             {"partner equals",
              [](TurnoverCriteria& c, const SummaryFixture&) {
                  // The mode is left at its default of Equals; the lower-case text must still match
@@ -223,6 +241,20 @@
         // Footer column 3 is the difference; with only the forint row left, it is that register's
         // 2025 receipt of 100.
         QCOMPARE(t.footer.value(3), QStringLiteral("100,00 Ft"));
+
+        // With nothing denied 2025 mixes forints and euros: the footer keeps only its caption.
+        const QStringList noTotals{kTotalCaption, "", "", "", ""};
+        t = TurnoverSummaryTable(ComputeTurnoverSummary(f.db(), c));
+        QCOMPARE(t.rows.size(), 2);
+        QCOMPARE(t.footer, noTotals);
+
+        // With both registers of 2025 denied no row is left, and the caption counts none.
+        t = TurnoverSummaryTable(
+            ComputeTurnoverSummary(f.db(), c, [&f] { return QList<int>{f.forint, f.euro}; }));
+        QCOMPARE(t.rows.size(), 0);
+        QCOMPARE(t.footer, noTotals);
+        QCOMPARE(TurnoverSummaryCaption(int(t.rows.size())),
+                 QStringLiteral("Pénztár forgalom összesítő (0 pénztár)"));
     }
 };
 
